The Delete tests mostly count records, so erasing a comment or deleting the wrong rows would pass unnoticed. They should show that the target and comment columns ignore the Delete key, that the number column deletes, and which records survive a deletion.

The comment in the Delete key test claims more than the checks prove. It says columns 2 and 4 ignore the key and columns 0 and 1 delete the selected records, but only the comment column and the time column are exercised. The check on the comment column looks at the returned cell and at `Count()`, which stays 3 even if the key erases that row's comment. The pattern is also already marked by the parameter clear just before, so a stray mark would go unseen.

The deletion checks share this weakness. With times 10, 20 and 30, deleting rows 2 to 3 is only required to leave one record and put the cursor on row 1. An implementation that kept the record at 30 instead of the one at 10 would pass today; with a check that row 1 still has time 10, it fails. `Page` seeds each record with the comment "c" plus its index, so the survivor can be identified directly, with no new helper.

For the ignored columns I clear the marks first, then press Delete on the target and comment cells of row 2. The cell, the count of 3 and the comment "c1" must stay, and `Marked()` must be false. I keep the existing time column deletion and add that "c0" survives. The number column gets its own page, because the first one has a single record left by then. Deleting its rows 1 to 2 must leave "c2", which also covers a survivor that moves up.

The `Delete` command needs one more case, since the present one only reaches the end of the list. Deleting just row 2 of three records must keep the cursor on row 2, because `SlotListEditor` moves it up only when the selection reaches the last used row. Row 2 must then hold time 30 and comment "c2". These expectations follow from the editor's current rules, so only the tests have to change.

@@ -229,11 +229,23 @@
   EXPECT_TRUE(p.Marked());
   EXPECT_TRUE(p.prompter.shown.empty());
   EXPECT_EQ(p.edits.UndoName(), "パラメータの消去");
-  // Columns 2 and 4 ignore it; columns 0 and 1 delete the selected records.
-  EXPECT_EQ(p.editor.DeleteKey({2, kPtnColComment}, {2, 2}), (GridCell{2, kPtnColComment}));
-  EXPECT_EQ(p.editor.Count(), 3);
+  // Columns 2 and 4 ignore it: the cursor, the records and the marks stay as they were.
+  p.Unmark();
+  const int ignoring[] = {kPtnColTarget, kPtnColComment};
+  for (const int col : ignoring) {
+    EXPECT_EQ(p.editor.DeleteKey({2, col}, {2, 2}), (GridCell{2, col})) << col;
+    EXPECT_EQ(p.editor.Count(), 3) << col;
+    EXPECT_EQ(p.rec(2).Comment, "c1") << col;
+    EXPECT_FALSE(p.Marked()) << col;
+  }
+  // Columns 0 and 1 delete the selected records and no other.
   p.editor.DeleteKey({2, kPtnColTime}, {2, 3});
   EXPECT_EQ(p.editor.Count(), 1);
+  EXPECT_EQ(p.rec(1).Comment, "c0");
+  Page q(1, {{kTargetContact, 5}, {kTargetContact, 9}, {kTargetContact, 12}});
+  q.editor.DeleteKey({1, 0}, {1, 2});
+  EXPECT_EQ(q.editor.Count(), 1);
+  EXPECT_EQ(q.rec(1).Comment, "c2");
   // The target column opens its pick list.
   EXPECT_EQ(p.editor.EditorKind({1, kPtnColTarget}), CellEditorKind::PickList);
 }
@@ -309,6 +321,13 @@
   // Deleting the last records moves the cursor above them.
   EXPECT_EQ(p.editor.Run(SlotCommand::Delete, {2, 0}, {2, 3}).row, 1);
   EXPECT_EQ(p.editor.Count(), 1);
+  EXPECT_EQ(p.rec(1).Time, 10);
+  // Deleting a record in the middle keeps the cursor's row; the next record moves up into it.
+  Page mid(1, {{kTargetContact, 10}, {kTargetContact, 20}, {kTargetContact, 30}});
+  EXPECT_EQ(mid.editor.Run(SlotCommand::Delete, {2, 0}, {2, 2}).row, 2);
+  EXPECT_EQ(mid.editor.Count(), 2);
+  EXPECT_EQ(mid.rec(2).Time, 30);
+  EXPECT_EQ(mid.rec(2).Comment, "c2");
 
   struct Case {
     std::optional<std::string> answer;
